Killing every tween from inside a tween callback, for example by resetting the library, pulls the list out from under the update that is still walking it. The update then reads past the end of an empty list, through tweens that may already be freed. The same call is unsafe when it comes from something released as finished tweens are dropped.

Killing everything should be safe at those moments: the tweens die at once, and tweens added afterwards wait for the next update. An exception that escapes an update must not stop later updates from dropping dead tweens.

Update takes count from m_tweens.size() once, then walks the list by index and keeps a raw Tween pointer while that tween's callbacks run. The comment above the loop justifies this by saying that nothing leaves the list before Compact. That holds for Add, which only appends, and for nested passes, because only the outermost one compacts. It does not hold for KillAllQuietly, which swaps m_tweens into a local vector whatever the value of m_updating is.

KillAllQuietly can be reached from a callback. Both the Tweens side and the runner call it: Tweens::Reset is documented as killing every tween quietly, and the runner's destruction is documented to do the same. Nothing prevents a completion callback from triggering either of them, for instance when it tears down a level.

Take three tweens in the list, where the OnComplete of the one at index 0 calls Tweens::Reset. At present the swap leaves m_tweens empty while count is still 3. All three tweens are killed, and the local vector then drops its references. If nobody else holds the first tween, it may be destroyed while its own step is still on the stack, and the loop reads tween->m_killed through the raw pointer afterwards. Next, i becomes 1 and m_tweens[1] indexes an empty vector. Both reads are undefined behaviour.

The rule in that comment is the right one, so I want KillAllQuietly to obey it. When m_updating is above 0, it kills each tween where it stands, sets m_leaving and leaves the removal to Compact. In the same example the list still has three entries after the callback returns, all of them killed. The loop finds m_killed set at indexes 1 and 2 and continues, and Compact removes all three at the end of the pass. Outside a pass the swap stays as it is, so the list is emptied at once there.

One alternative is to keep a shared pointer in the loop and compare i with the current size on every turn. That cures the invalid reads, but it breaks another promise. After a swap, a tween that the callback adds lands at index 0, and further ones land at indexes below the old count, so the running pass could move them immediately. With the list kept in place, new tweens always lie at or beyond count and wait for the next update. Postponing the kill itself until the pass ends is no better, because the caller would get control back with its tweens still alive.

The loop that kills in place needs some care of its own. KillQuietly drops what the tween's callbacks hold, and the destructor of a captured object may add a tween, which can reallocate m_tweens. I therefore walk by index up to a size taken beforehand, and I copy each TweenPtr before calling KillQuietly. The list cannot shrink during that loop, because any Update entered from there is a nested pass and does not compact.

This makes m_updating matter more than before, so it has to be reliable. Today it is incremented at the top of Update and decremented in the last statement, which an escaping exception skips. If a setter throws a plain int and nothing inside the loop handles it, m_updating goes from 0 to 1 and stays there. The next outermost pass then counts to 2 and back to 1, so the test against 0 fails and Compact does not run again. With the new rule, KillAllQuietly would also believe for good that a pass is running. A small scope object that decrements in its destructor returns the counter to 0 in that case. The exception still travels to the caller as it does now, and m_leaving keeps its value, so a later pass does the removal.

Since the scope object lives until Update returns, the outermost pass is the one that sees m_updating equal to 1 at the end, and the condition changes accordingly. It also means that Compact runs while the pass still counts as running. A KillAllQuietly that arrives during Compact therefore kills in place and does not swap the vector away. Its m_leaving flag survives, because Compact clears the flag first, and the next pass removes those tweens.

That alone does not make Compact safe. std::erase_if can release the last reference to a tween while it is still shifting the others, and the tween's destructor then runs against a list that contains moved-from, null entries. Killing drops the callbacks, but a custom ease function is probably held until the tween is destroyed, so captured objects can still be released at this point. I partition the list stably, move the leaving tweens into a local vector and shorten m_tweens before that vector goes away. Whatever the destructors do, they then meet a complete list. The stable partition keeps the remaining tweens in their order, which matters when two tweens write the same value.

All of this fits in this source file. The scope type can sit beside Runner() in the unnamed namespace, and m_updating and m_leaving already carry the state I need, so the class declaration does not change. The accumulators are still reset at the end of KillAllQuietly on both paths. What the killed tween's own step does after its callback returns should be the same as when a callback kills its own tween, though that is worth checking in Advance.

A test should put three tweens in the list, let the first one's completion callback reset the library and then add a new tween, and check that the other two do not move, that the new one stays still until the following update, and that one active tween remains. A second test should do the same through a nested ManualUpdate. A third should throw a type that does not derive from std::exception out of a setter, catch it around the update, and check that a tween killed later is released after the next pass. The last one should give a tween a custom ease whose captured object kills everything when it is destroyed.

@@ -2,11 +2,14 @@
  * Moves the top-level tweens once per update pass and drops the killed and nested ones. Add
  * appends to one list and makes the runner component that drives the passes. Update walks the list
  * by index and only flags that something must leave; Compact erases once the outermost pass ends.
+ * KillAllQuietly follows the same rule: called during a pass it kills the tweens in place and leaves
+ * their removal to Compact, otherwise it empties the list at once.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "engine/Console.h"
@@ -22,6 +25,19 @@
   static Handle<TweenRunner> runner;
   return runner;
 }
+
+// Counts an update pass as running while it lives, so that the count is right again even when an
+// exception leaves the pass.
+class PassScope {
+ public:
+  explicit PassScope(int& running) : m_running(running) { ++m_running; }
+  ~PassScope() { --m_running; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  int& m_running;
+};
 }  // namespace
 
 TweenManager& TweenManager::Instance() {
@@ -44,12 +60,13 @@
 }
 
 void TweenManager::Update(UpdateType type, float deltaTime, float unscaledDeltaTime) {
-  ++m_updating;
+  const PassScope pass(m_updating);
   const float globalScale = Tweens::timeScale;
-  // Callbacks may add tweens (they wait for the next update); the list's tweens stay alive meanwhile, as
-  // nothing leaves it before Compact.
+  // Callbacks may add tweens; those lie at or beyond count and wait for the next update.
   const std::size_t count = m_tweens.size();
   for (std::size_t i = 0; i < count; ++i) {
+    // The index and the raw pointer stay good through any callback: nothing leaves the list before
+    // Compact, not even when a callback kills every tween.
     Tween* tween = m_tweens[i].get();
     if (tween->m_killed || tween->m_nested) {
       m_leaving = true;
@@ -76,13 +93,22 @@
     m_leaving = m_leaving || tween->m_killed;
   }
   // A callback may call ManualUpdate and enter this method again; only the outermost pass
-  // compacts, or the indexes of the outer loop would shift.
-  if (--m_updating == 0 && m_leaving) Compact();
+  // compacts, or the indexes of the outer loop would shift. The pass still counts as running here, so
+  // a KillAllQuietly that comes out of Compact leaves the list in place too.
+  if (m_updating == 1 && m_leaving) Compact();
 }
 
 void TweenManager::Compact() {
   m_leaving = false;
-  std::erase_if(m_tweens, [](const TweenPtr& tween) { return tween->m_killed || tween->m_nested; });
+  // Destroying a tween releases what it still holds, and that may call back into the manager. The
+  // leaving tweens are therefore moved out first and destroyed once the list is whole again.
+  const auto firstLeaving =
+      std::stable_partition(m_tweens.begin(), m_tweens.end(), [](const TweenPtr& tween) {
+        return !tween->m_killed && !tween->m_nested;
+      });
+  const std::vector<TweenPtr> leaving(std::make_move_iterator(firstLeaving),
+                                      std::make_move_iterator(m_tweens.end()));
+  m_tweens.erase(firstLeaving, m_tweens.end());
 }
 
 std::vector<TweenPtr> TweenManager::Active() const {
@@ -95,9 +121,20 @@
 }
 
 void TweenManager::KillAllQuietly() {
-  std::vector<TweenPtr> tweens;
-  tweens.swap(m_tweens);
-  for (const TweenPtr& tween : tweens) tween->KillQuietly();
+  if (m_updating > 0) {
+    // A pass is walking the list: its tweens die here and now, but leave only with Compact.
+    m_leaving = true;
+    const std::size_t count = m_tweens.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      // A copy, as what the tween releases may add tweens and so move the list's storage.
+      const TweenPtr tween = m_tweens[i];
+      tween->KillQuietly();
+    }
+  } else {
+    std::vector<TweenPtr> tweens;
+    tweens.swap(m_tweens);
+    for (const TweenPtr& tween : tweens) tween->KillQuietly();
+  }
   fixedAccumulator = fixedUnscaledAccumulator = 0.0f;
 }
 
